The environment field in the custom agent dialog is sized to its text, from two lines up to five. That height is only worked out again when the text changes. When the field gets narrower or wider, long values such as keys and URLs wrap into a different number of rows. The field then keeps its old height, so rows are cut off or empty space is left until the next keystroke. The field should fit the rows its text takes at its current width, within the same two to five, so that people can check what they entered.

fitEnv turns a number of lines into a fixed height for env_. It clamps document()->lineCount() to the range 2 to 5, multiplies by the font's line spacing, adds margins and 6 spare pixels, and calls setFixedHeight followed by refit. Apart from the one call in the constructor, the only trigger is the textChanged connection. The text is therefore the only input that leads to a new height.

A QPlainTextEdit wraps at its widget width by default, so the number of rows depends on two things, the text and the width. Nothing in fitEnv's wiring reacts to the second. The width can change while the text stays the same, for example when the window becomes too narrow for the dialog's preferred width, or when a vertical scroll bar appears or goes away beside the text. This is the cause of the stale height.

The numbers in the existing comment make a good example: a line spacing of 16.2, a document margin of 4 and no widget margins. An environment of one long line that fits in a single row is clamped to two, which gives 46.4 and so a height of 47. If the field then narrows until that line needs three rows, the present code runs nothing and the height stays 47. With the width taken into account, the count is 3, the sum is 48.6 + 8 + 6 = 62.6, and the height becomes 63. Widening the field again brings it back to 47.

Calling fitEnv on a new width is not sufficient while it still reads lineCount(). The plain text layout works lazily: after a width change it discards the line layouts, and a block counts as one line until something lays it out again. Take two lines that each need two rows. If neither has been laid out yet, lineCount() says 2 and the height is 47, although four rows need 64.8 + 14 = 78.8, so 79. I want a count that does not depend on which blocks happen to have been laid out.

For that I walk the blocks and ask the document layout for each block's bounding rectangle, which lays the block out if it has no lines yet, and then add up the lines of its QTextLayout. The walk stops once it has five rows, because the clamp ignores anything beyond that, so a large pasted text costs no more than a short one. The last block can push the sum above five, and the clamp in fitEnv brings it back. I count a block as at least one row, so an empty line still takes its place.

To learn about a new width I use a small QPlainTextEdit subclass local to this source file, which overrides resizeEvent and calls back when the width differs. An event filter on the form would need an override declared in the class, and the header stays as it is. The subclass has no Q_OBJECT, so its meta-object is still that of QPlainTextEdit. The style sheet rules written for that type keep matching, and envField() still returns the same pointer type.

The override calls the base class first, because that is where the document takes over the new width. It ignores resizes that change only the height. Those do not affect wrapping, and fitEnv causes them itself through setFixedHeight, so reacting to them would only repeat work.

The callback queues fitEnv instead of calling it directly. Otherwise the field would change its fixed height in the middle of its own resize event, probably while a parent layout is still placing widgets. With the form as context object, a pending call is dropped when the form is destroyed. The price is that the new height arrives one event loop turn after the new width, which is acceptable for a change of this kind.

I also checked whether the scroll bar could make this loop. If the text overflows briefly, a bar may narrow the text area and raise the row count. The taller field no longer needs the bar, the area widens, and the next call settles on the count for the full width. At that height all rows fit with the spare pixels, so the bar has no reason to return. When the height comes out the same, the existing comparison with height() and minimumHeight() returns before refit, so the dialog is not sized again.

A test should show the form, put one long KEY=value line into envField(), narrow the form without touching the text, process events, and expect a taller field. Widening it again should restore the earlier height. A second case should use several wrapping lines and check that the height stops at five rows. Short lines that never wrap should give the same heights as today, and an empty field should keep its two rows at any width.

@@ -8,12 +8,15 @@
  */
 #include "ui/agents/custom_agent_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "agents/agent_values.h"
@@ -69,6 +72,39 @@
   field->setPlaceholderText(hint);
   field->setStyleSheet(fieldStyle(colors, "QLineEdit"));
   return field;
+}
+
+// The environment's text field. It reports each new width of its text area, because the wrapping
+// depends on that width and textChanged says nothing about it. Without a Q_OBJECT of its own it
+// still counts as a QPlainTextEdit for the style sheet.
+class EnvField : public QPlainTextEdit {
+ public:
+  explicit EnvField(std::function<void()> onWidthChanged) : onWidthChanged_(std::move(onWidthChanged)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    // The base class goes first: it hands the new width to the document.
+    QPlainTextEdit::resizeEvent(e);
+    // A new height alone leaves the wrapping as it is, and fitting the height causes one itself.
+    if (e->size().width() != e->oldSize().width()) onWidthChanged_();
+  }
+
+ private:
+  std::function<void()> onWidthChanged_;
+};
+
+// The rows the text takes when wrapped at the document's present width. The count stops at the
+// block that reaches `enough`, so a long text costs no more than a short one. The document's own
+// lineCount() takes a block for one line until that block has been laid out, which after a new
+// width may not have happened yet.
+int wrappedRows(const QTextDocument& document, int enough) {
+  int rows = 0;
+  for (QTextBlock block = document.firstBlock(); block.isValid() && rows < enough; block = block.next()) {
+    // Asking for the rectangle lays the block out if it has no lines yet.
+    document.documentLayout()->blockBoundingRect(block);
+    rows += std::max(1, block.layout()->lineCount());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -117,7 +153,11 @@
   column->addWidget(command_);
   column->addSpacing(6);
   column->addWidget(caption(colors, QStringLiteral("Environment (optional, one KEY=value a line)")));
-  env_ = new QPlainTextEdit;
+  // Queued, because the report comes from inside a resize event and fitEnv may resize the field
+  // again. The call is dropped if the form is destroyed first.
+  env_ = new EnvField([this] {
+    QMetaObject::invokeMethod(this, [this] { fitEnv(); }, Qt::QueuedConnection);
+  });
   env_->setFont(kitdraw::codeFont(12.5));
   env_->setPlaceholderText(QStringLiteral("OPENAI_BASE_URL=http://localhost:11434/v1\nOPENAI_API_KEY=\u2026"));
   env_->setStyleSheet(fieldStyle(colors, "QPlainTextEdit"));
@@ -128,6 +168,8 @@
   // connection below gives the empty field its two lines.
   fitEnv();
   refit();
+  // The text is one of the two things the height depends on; the field reports the other, its
+  // width, through the callback it was made with.
   connect(env_, &QPlainTextEdit::textChanged, this, &CustomAgentForm::fitEnv);
   column->addSpacing(4);
   column->addWidget(dialogTextLabel(
@@ -143,17 +185,17 @@
 }
 
 void CustomAgentForm::fitEnv() {
-  // Two lines high, growing with the text to five.
-  const int lines = std::clamp(env_->document()->lineCount(), 2, 5);
+  // Two lines high, growing with the text to five. A line that wraps counts once for each row.
+  const int lines = std::clamp(wrappedRows(*env_->document(), 5), 2, 5);
   const double line = QFontMetricsF(env_->font()).lineSpacing();
   const QMargins pad = env_->contentsMargins();
   // Text lines plus the document's margin on both sides, the widget's margins and 6 spare pixels,
   // rounded up. Two lines of 16.2 with a document margin of 4 and no widget margins give 32.4 + 8
   // + 6 = 46.4, so 47.
   const int height = int(std::ceil(lines * line + 2 * env_->document()->documentMargin() + pad.top() + pad.bottom() + 6));
-  // Most keystrokes leave the line count alone and stop here, without another dialog refit. The
-  // minimum is compared too, because a widget can happen to have this height before it was ever
-  // fixed to it.
+  // Most keystrokes, and a new width that wraps the text into as many rows as before, leave the
+  // height alone and stop here, without another dialog refit. The minimum is compared too, because
+  // a widget can happen to have this height before it was ever fixed to it.
   if (height == env_->height() && env_->minimumHeight() == height) return;
   env_->setFixedHeight(height);
   refit();
